The quality preview can be panned only by dragging with the left button, so reaching a distant part of a large image takes many drags. Turning the wheel or scrolling on a touchpad over the preview does nothing.

Scrolling over a draggable preview should pan it in the direction of the scroll, through the same `dragged()` signal. One wheel notch should move it by an eighth of the pane's inside, and Shift should turn a vertical scroll sideways. Small steps from fine wheels must add up rather than get lost. Ctrl with the wheel, and panes that are disabled or not draggable, should behave as today.

The pane has a single source of pan offsets today. Its constructor turns mouse tracking on, and the tracking code emits `dragged()` with screen-pixel deltas. A wheel event over the pane meets no code that turns it into such a delta, so the picture stays where it is. The cause is simply that wheel input was never connected to the signal.

The signal itself is already the right output. It carries a horizontal and a vertical offset in screen pixels, and a scroll can be expressed in the same terms. The dialog keeps the origin of the preview and limits it with `ClampPreviewOrigin`, so a scroll that goes past the image edge should stop there just as a drag does. The pane therefore needs no knowledge of the image size.

The direct way would be to override `wheelEvent`, but that means another handler in the class declaration. I prefer to leave the class interface alone and put a small event filter, `CWheelPan`, next to the pane. The pane's constructor creates it as a child object and installs it, so it lives exactly as long as the pane. It also gives the fractional wheel movement a natural place to live, so that state does not have to become members of the pane.

The filter emits the pane's own `dragged()`, which is possible because Qt signals are public member functions. The signs need no conversion. A positive vertical wheel delta means scrolling up, which moves the content down, and a drag downwards also has a positive vertical delta. If the system reverses the scroll direction, Qt already delivers the deltas reversed, so I must not correct for that a second time.

The distance per notch needs a rule. A fixed pixel count would feel slow in a large pane and jumpy in a small one, so I tie it to the inside of the pane: eight notches cover the inside once. `angleDelta()` reports 120 for an ordinary notch, which makes 960 angle units for the whole inside, and that product is `kAnglePerPane`.

Take an inside 240 pixels high and one notch upwards. At present the event yields no `dragged()` at all. With the filter, 120 times 240 is 28800, and dividing by 960 gives 30, so the pane emits `dragged(0, 30)`. With Shift held and an inside 400 pixels wide, the same notch gives 48000 divided by 960, so the pane emits `dragged(50, 0)`.

Fine wheels make plain integer division wrong. An angle of 15 on the 240-pixel inside is worth 3.75 pixels, and truncating each event would give 3 pixels eight times, or 24 instead of 30. `TakeWheelPixels` therefore keeps the remainder. The first event gives 3 pixels with 720 left over, the second gives 4 with 480 left over, and after eight events the total is exactly 30 with nothing left. The division truncates towards zero and the remainder keeps the sign of the sum, so scrolling the other way works with the same arithmetic.

The remainder is a fraction of a screen pixel in units of 1/960, and the pane's extent is already multiplied in. A resize between two events therefore does not make it invalid. I drop it when the pointer leaves the pane, because a leftover from an earlier visit should not influence a later scroll. The filter sees the `Leave` event before the pane does and passes it on, so `leaveEvent` still clears `m_bOverPane`.

Touchpads often supply `pixelDelta()` as well, and those values are already in screen pixels. When they are present I use them directly, so the picture follows the fingers without the notch rule. The angle is used only when the pixel delta is null. Shift is applied to either kind of delta, and only when its horizontal part is zero. Some systems swap the axes themselves when a modifier is held, and swapping again would undo that.

Ctrl with the wheel commonly means zoom. The pane has no signal for a zoom request, and treating the gesture as a pan would surprise people, so the filter leaves those events to the normal handling. The same goes for a pane whose `IsDraggable()` is false. That check is made on every wheel event, so `SetDraggable` needs no extra work to switch scrolling on and off.

A filter runs before the widget's own event handling, and that creates one trap. `QWidget` discards input for a disabled widget, but it does so only after the filters have had their turn. Without an explicit `isEnabled()` test, a disabled pane would start to pan under the wheel although the mouse could not drag it. I include that test in the same condition as the other two.

When the filter does take a wheel event, it accepts it even if no whole pixel comes out. Otherwise the small steps would travel on to the parent while the larger ones stayed in the pane. A scroll gesture may also begin with an event that carries no distance, and accepting that one probably matters for receiving the rest of the gesture. No `dragged()` is emitted for a zero offset, so the dialog is not asked to do work for nothing.

Scrolling during a left-button drag needs no special case. Both sources report relative offsets, and the filter does not touch `m_ptLast`, so the next mouse move is still measured from the previous pointer position and the two movements add up. What still has to be checked is the cost on the dialog's side. It probably rebuilds the preview for every `dragged()`, and a fast wheel sends events in bursts. Mouse moves during a drag arrive in a similar way, so I expect the load to be comparable.

A test can send wheel events straight to a pane and record `dragged()`. It should pin one notch in each direction against an eighth of `contentsRect()`, the Shift case, and eight events of angle 15 adding up to the same distance as one notch. It should also check that a pixel delta passes through unchanged. Finally, it should confirm that nothing is emitted with Ctrl held, with dragging off, or with the pane disabled.

@@ -3,18 +3,47 @@
  * over it into drag offsets. Plain helper functions beside the pane do the zoom and window
  * arithmetic. A caller hands the pane an image and a source rectangle through SetImage, and turns
  * dragging on or off with SetDraggable. Each paint then stretches that rectangle over the inside,
- * and mouse tracking emits dragged() with screen-pixel deltas.
+ * and mouse tracking emits dragged() with screen-pixel deltas. Scrolling with the wheel or a
+ * touchpad pans a draggable pane too: CWheelPan turns it into dragged() deltas of the same kind.
  */
 #include "compression/QualityPreviewPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/ControlIds.h"
 #include "docview/QtDrawContext.h"
 #include "image/Dib.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Wheel notches that pan the picture by the whole inside of the pane.
+constexpr int kNotchesPerPane = 8;
+// The same distance in the units of QWheelEvent::angleDelta(), which reports 120 for a notch.
+constexpr int kAnglePerPane = 120 * kNotchesPerPane;
+
+// Watches the pane for wheel and touchpad scrolling and emits the pane's dragged() for it, as if
+// the picture had been dragged the same way. It is a child of the pane, which thus deletes it.
+class CWheelPan : public QObject {
+public:
+  explicit CWheelPan(CQualityPreviewPane* pane) : QObject(pane), m_pPane(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void pan(const QWheelEvent& event);
+
+  CQualityPreviewPane* m_pPane;
+  // Movement short of a whole pixel that dragged() has not reported yet, in units of
+  // 1 / kAnglePerPane pixel.
+  int m_nRestX = 0;
+  int m_nRestY = 0;
+};
+
+}  // namespace
 
 // A zoom outside 1..kMaxPreviewZoom is refused first. Otherwise the image must still fill the
 // pane. For example, at zoom 2 a 400 x 300 pane needs an image of at least 200 x 150 pixels, since
@@ -42,11 +71,21 @@
   return std::max(std::min(origin, last), 0);
 }
 
+// Turns a wheel angle into whole pixels along an axis whose inside measures `extent`, and keeps
+// what is short of a pixel in `rest` for the next event. Example: extent 240, angle 15 and rest 0
+// give 3600 / 960 = 3 with 720 left; the next angle of 15 gives 4320 / 960 = 4 with 480 left.
+static int TakeWheelPixels(int angle, int extent, int& rest) {
+  const int sum = rest + angle * extent;
+  rest = sum % kAnglePerPane;
+  return sum / kAnglePerPane;
+}
+
 CQualityPreviewPane::CQualityPreviewPane(QWidget* parent) : QFrame(parent) {
   Identify(this, IDC_QUALITY_PANE, "IDC_QUALITY_PANE");
   setAccessibleName(QStringLiteral("Preview"));
   setFrameStyle(QFrame::Box | QFrame::Sunken);  // etched
   setMouseTracking(true);
+  installEventFilter(new CWheelPan(this));
 }
 
 void CQualityPreviewPane::SetImage(CDib* work, const QRect& source) {
@@ -101,6 +140,24 @@
   if (event->button() == Qt::LeftButton)
     updateCursor(false);
   QFrame::mouseReleaseEvent(event);
+}
+
+bool CWheelPan::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) {
+    m_nRestX = 0;
+    m_nRestY = 0;
+  }
+  if (event->type() != QEvent::Wheel)
+    return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  // The filter runs before QWidget discards the input of a disabled widget, so it has to ask
+  // itself. Ctrl with the wheel usually means zooming and is not taken for a pan.
+  if (!m_pPane->isEnabled() || !m_pPane->IsDraggable() || wheel->modifiers().testFlag(Qt::ControlModifier))
+    return QObject::eventFilter(watched, event);
+  pan(*wheel);
+  // Accepted even when it made no whole pixel, so that small steps do not go on to the parent.
+  wheel->accept();
+  return true;
 }
 
 void CQualityPreviewPane::leaveEvent(QEvent* event) {
@@ -125,3 +182,23 @@
   // the pane does not jump by the distance travelled outside it.
   m_ptLast = globalPos;
 }
+
+// A touchpad's pixel delta is used as it is; a plain wheel gives only an angle, which is scaled to
+// the inside of the pane.
+void CWheelPan::pan(const QWheelEvent& event) {
+  // Shift turns a vertical scroll sideways. A delta with a horizontal part is left alone, since
+  // the system may have swapped the axes already.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const auto directed = [shift](const QPoint& delta) {
+    return shift && delta.x() == 0 ? delta.transposed() : delta;
+  };
+  QPoint delta = directed(event.pixelDelta());
+  if (delta.isNull()) {
+    const QPoint angle = directed(event.angleDelta());
+    const QRect inside = m_pPane->contentsRect();
+    delta.setX(TakeWheelPixels(angle.x(), inside.width(), m_nRestX));
+    delta.setY(TakeWheelPixels(angle.y(), inside.height(), m_nRestY));
+  }
+  if (!delta.isNull())
+    emit m_pPane->dragged(delta.x(), delta.y());
+}
